Reading the files of a transfer is less careful than sending them. When the look at a file's first bytes fails or comes back short, the file counts as "no known image", so with conversion on a z64 or n64 image can go to the unit unconverted without a word. When a stop request interrupts a read during the transfer, the read is simply started again, so on a slow file system the program seems to ignore the stop. A file whose first bytes cannot be read should be refused on opening, and an interrupted read should end the transfer as interrupted. Existing messages should stay.

The file has three places that call pread, and each has its own idea of what a bad result means. OrderOf repeats a read that a signal interrupted, then treats any other failure as TByteOrder::Other. ReadFull collects whole blocks for converted files and returns the negative result on an error. SendTransfer calls pread directly for files that go out as they are. The two weaknesses in the task both come from this split, so I want one reading routine with one set of rules.

The order check is the more serious of the two, because it fails silently. OrderOf returns ClassifyImage only when Got is greater than 0, and TByteOrder::Other otherwise, so an I/O error is indistinguishable from a file that is no image. The constructor then sets FConverted from NeedsConversion(FOrder), which is false for Other. From there on nothing remembers that the order was never determined.

Take a 65536-byte image that starts with 80 37 12 40, opened with Convert true, where the first pread fails once with EIO and later reads succeed. Under the present lines Got is -1, FOrder becomes Other, FConverted is false, and all 65536 bytes go out in big-endian order. The transfer reports success and the unit holds an image in the wrong order. With the new lines the constructor raises EFOpenError with "Cannot open file NAME: Input/output error", before anything has gone to the port.

A short read has the same effect by another route. OrderOf makes a single successful pread and classifies whatever it got, so if the file system hands over two bytes of a longer file, only those two bytes are examined. ClassifyImage treats fewer than four bytes as Other. Going through ReadFull fixes that, because it continues until it has the four bytes or reaches the end of the file. A file that really has only one to three bytes is still classified from those bytes, and an empty one is still Other.

I choose EFOpenError for the failed look, built by the existing OpenError helper, because the constructor already uses it for a failed fstat, for a directory and for anything that is not a regular file. The command-line program opens its files before it sets the base address and starts sending, so the refusal arrives while the unit is still untouched. The alternative would be to remember the failure and raise only if conversion was asked for. I reject it, since a file whose first four bytes cannot be read is very unlikely to be sendable in any mode, and an early refusal is kinder than a half-finished transfer.

The second weakness is in the transfer loop. When pread returns -1 with errno equal to EINTR, SendTransfer does a plain continue, and ReadFull does the same for converted files. Neither looks at StopFlag. On a local disk this hardly matters, but on a network or user-space file system a read can block for a long time, and there the signal that sets the flag is exactly what interrupts it. The code then goes straight back into the same read.

Suppose one file of 100000 bytes, with the first block of 32768 bytes already sent, and a stop arriving while the second block is being read. Today the interrupted read begins again, and the stop is noticed only once that block has arrived and SendBytes looks at the flag. With the new lines ReadFull sees the flag before repeating the read, and the transfer ends at once. The report is "Interrupted after 32788 of 100020 bytes", because the 5 bytes of command and count and the 15 bytes of size and name belong to both numbers. The figures are those a later stop in SendBytes would give, since no byte goes out in between; only the waiting disappears.

For this, ReadFull takes the stop flag as a pointer that may be null and checks it before every pread. It returns a small structure with the count, the error number and whether it was stopped. I prefer that to returning ssize_t with errno on the side, because there are now three reasons for getting fewer bytes than wanted, and a single signed number cannot express them clearly. Throwing from inside ReadFull would not suit either, as its two users need different exception types and different wording.

The order check passes a null flag. It runs in the constructor of TTransferFile, which receives no flag, and giving it one would change an interface that other files use. An interrupted read there is therefore repeated as it is today.

The rest of the reading moves out of SendTransfer into a file-local class, TBlockReader, which owns the buffer and delivers one block at a time, already converted if the file needs it. It raises the same two messages as now, "Cannot read file" and "ended after", so nothing that reads those texts is affected. SendTransfer is left with what concerns the port: the header, the bytes, the change check and the progress event. Keeping the class inside this file means that no header has to change.

The reader does not know how many bytes have been sent, nor the total. It raises EInterrupted with both counts at 0 and relies on SendOpenedFiles, which already catches that exception and raises a new one with FHandshake.Sent() and Total. That catch has so far served the handshake alone, so I want a comment there saying that a read can be the source too. Otherwise someone could later narrow the handler and let a message with two zeros through.

The treatment of a shrinking file has to survive the move. If the 100000-byte file is sent as it is and is truncated to 40000 bytes after its first block, the second read gets 7232 bytes, these are sent, and the next read gets none, so the message says that the file ended after 40000 of its 100000 bytes. With conversion the short second block is refused whole, with the same numbers. I therefore keep the condition as it stands: a count of zero is always an error, and a short count is one only for a converted file.

One small difference remains for files that are not converted. If a block delivers some bytes and then fails with an error, the present loop sends those bytes and meets the error on the next read. ReadFull reports the error for the block as a whole, so those bytes stay unsent. The transfer fails with the same EInOutError either way, and converted files already behave like this, so I accept it. A stop in the middle of a block likewise drops what that block had collected.

Tests need a way to make pread fail, stop short or return EINTR, probably by interposing the call in the test binary. They should pin down that a failed first read raises EFOpenError with conversion on and off, that a z64 image whose first read yields two bytes still has Converted() true, and that EINTR with the flag set raises EInterrupted with the counts of the whole transfer. EINTR with the flag clear must still send the file whole. The truncation case is worth running both with and without conversion, since it guards the condition most easily lost in the move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
@@ -17,17 +18,6 @@
 // The size field is filled from a signed 32-bit size; anything larger would go out wrapped.
 constexpr std::int64_t MaxFileSize = 0x7FFFFFFF;
 constexpr std::size_t MaxEntries = 255;
-
-// The order of an image from its first four bytes; the read position stays where it was.
-TByteOrder OrderOf(int Fd)
-{
-    std::uint8_t First[4];
-    ssize_t Got;
-    do {
-        Got = ::pread(Fd, First, sizeof First, 0);
-    } while (Got < 0 && errno == EINTR);
-    return Got > 0 ? ClassifyImage(First, static_cast<std::size_t>(Got)) : TByteOrder::Other;
-}
 
 bool NeedsConversion(TByteOrder Order) { return Order == TByteOrder::Big || Order == TByteOrder::Little; }
 
@@ -42,18 +32,30 @@
                     " bytes, is not a multiple of 4");
 }
 
-// Up to Want bytes from At on, as many as the file has: a conversion needs blocks of whole words.
-ssize_t ReadFull(int Fd, std::uint8_t* Data, std::size_t Want, std::int64_t At)
+// How a read ended. Fewer bytes than wanted, with Code 0 and not Stopped: the file ends there.
+struct TReadEnd {
+    std::size_t Count; // bytes read
+    int Code;          // the system's error number when the read failed, else 0
+    bool Stopped;      // the stop flag was set before everything was read
+};
+
+// Up to Want bytes from At on, as many as the file has: a short read is carried on, since the
+// order check needs its four bytes and a conversion needs blocks of whole words. Stop, when not
+// null, is looked at before every read, so also when a signal has just interrupted one. The
+// descriptor's read position stays where it was.
+TReadEnd ReadFull(int Fd, std::uint8_t* Data, std::size_t Want, std::int64_t At,
+                  const volatile std::sig_atomic_t* Stop)
 {
     std::size_t Have = 0;
     while (Have < Want) {
+        if (Stop != nullptr && *Stop != 0) return {Have, 0, true};
         const ssize_t Got = ::pread(Fd, Data + Have, Want - Have, static_cast<off_t>(At + Have));
         if (Got < 0 && errno == EINTR) continue;
-        if (Got < 0) return Got;
+        if (Got < 0) return {Have, errno, false};
         if (Got == 0) break;
         Have += static_cast<std::size_t>(Got);
     }
-    return static_cast<ssize_t>(Have);
+    return {Have, 0, false};
 }
 
 std::string TooLargeMessage(const std::string& Path, std::int64_t Size)
@@ -86,6 +88,51 @@
 }
 
 bool SameTime(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
+
+// The order of an image from its first four bytes, or from fewer when the file is shorter. A
+// failed read refuses the entry: taken for an unknown order, it would let an image go out
+// unconverted.
+TByteOrder OrderOf(const std::string& Entry, int Fd)
+{
+    std::uint8_t First[4];
+    const TReadEnd End = ReadFull(Fd, First, sizeof First, 0, nullptr);
+    if (End.Code != 0) throw OpenError(Entry, std::strerror(End.Code));
+    return End.Count > 0 ? ClassifyImage(First, End.Count) : TByteOrder::Other;
+}
+
+// The content of a transfer's files, block by block, as it goes to the unit.
+class TBlockReader {
+public:
+    explicit TBlockReader(const volatile std::sig_atomic_t* Stop) : FStop(Stop), FBuffer(BlockSize) {}
+
+    // Reads the block of File at Position, which lies before its end, and returns its length:
+    // never past the size the file was opened with. Raises EInOutError for a read that failed,
+    // Exception for a file that ended early, and EInterrupted when the stop flag was set; the
+    // counts of the last are 0, as only the sender knows them.
+    std::size_t Read(const TTransferFile& File, std::int64_t Position)
+    {
+        const std::int64_t Size = File.Size();
+        const auto Want = static_cast<std::size_t>(std::min<std::int64_t>(BlockSize, Size - Position));
+        const TReadEnd End = ReadFull(File.Fd(), FBuffer.data(), Want, Position, FStop);
+        if (End.Stopped) throw EInterrupted(0, 0);
+        if (End.Code != 0)
+            throw EInOutError(End.Code, "Cannot read file " + EscapeName(File.Entry()) + ": " +
+                                            std::strerror(End.Code));
+        // A converted block is whole or not sent: its last word could be cut.
+        if (End.Count == 0 || (File.Converted() && End.Count < Want))
+            throw Exception("File " + EscapeName(File.Entry()) + " ended after " +
+                            std::to_string(Position + static_cast<std::int64_t>(End.Count)) + " of its " +
+                            std::to_string(Size) + " bytes; it was changed while being sent");
+        if (File.Converted()) ToUnitOrder(File.Order(), FBuffer.data(), End.Count);
+        return End.Count;
+    }
+    // The block that Read gave last.
+    const std::uint8_t* Data() const { return FBuffer.data(); }
+
+private:
+    const volatile std::sig_atomic_t* FStop;
+    std::vector<std::uint8_t> FBuffer;
+};
 
 } // namespace
 
@@ -100,7 +147,7 @@
     const int Flags = ::fcntl(Fd(), F_GETFL);
     if (Flags != -1) ::fcntl(Fd(), F_SETFL, Flags & ~O_NONBLOCK);
     if (Size() > MaxFileSize) throw Exception(TooLargeMessage(FEntry, Size()));
-    FOrder = OrderOf(Fd());
+    FOrder = OrderOf(FEntry, Fd());
     if (Convert) {
         CheckConvertible(FEntry, FOrder, Size());
         FConverted = NeedsConversion(FOrder);
@@ -193,6 +240,7 @@
     try {
         SendTransfer(Files, Synchronised);
     } catch (const EInterrupted&) {
+        // From the handshake or from a file's read: neither knows both counts.
         throw EInterrupted(FHandshake.Sent(), Total);
     } catch (EPortTimeout& E) {
         if (!Synchronised) throw;
@@ -225,12 +273,11 @@
     Command += static_cast<char>(Files.size());
     SendString(Command);
 
-    std::vector<std::uint8_t> Buffer(BlockSize);
+    TBlockReader Reader(StopFlag);
     for (std::size_t Index = 0; Index < Files.size(); ++Index) {
         const TTransferFile& File = Files[Index];
         const std::string& Path = File.Entry();
         const auto FileNumber = static_cast<std::uint8_t>(Index + 1);
-        const bool Convert = File.Converted();
         const std::int64_t Size = File.Size();
         SendHeader(static_cast<std::int32_t>(Size), PackFileName(Path));
 
@@ -238,22 +285,9 @@
         // would be taken by the unit as the next record.
         std::int64_t Position = 0;
         while (Position < Size) {
-            const auto Want = static_cast<std::size_t>(std::min<std::int64_t>(BlockSize, Size - Position));
-            ssize_t Got = Convert ? ReadFull(File.Fd(), Buffer.data(), Want, Position)
-                                  : ::pread(File.Fd(), Buffer.data(), Want, static_cast<off_t>(Position));
-            if (Got < 0 && errno == EINTR) continue;
-            if (Got < 0) {
-                const int Code = errno;
-                throw EInOutError(Code, "Cannot read file " + EscapeName(Path) + ": " + std::strerror(Code));
-            }
-            // A converted block is whole or not sent: its last word could be cut.
-            if (Got == 0 || (Convert && static_cast<std::size_t>(Got) < Want))
-                throw Exception("File " + EscapeName(Path) + " ended after " +
-                                std::to_string(Position + Got) + " of its " + std::to_string(Size) +
-                                " bytes; it was changed while being sent");
-            if (Convert) ToUnitOrder(File.Order(), Buffer.data(), static_cast<std::size_t>(Got));
-            FHandshake.SendBytes(Buffer.data(), static_cast<std::int32_t>(Got));
-            Position += Got;
+            const std::size_t Count = Reader.Read(File, Position);
+            FHandshake.SendBytes(Reader.Data(), static_cast<std::int32_t>(Count));
+            Position += static_cast<std::int64_t>(Count);
             // Blocks read before and after a write in place would reach the unit as one image.
             if (Position == Size && File.Changed())
                 throw Exception(EscapeName(Path) +
